The level teardown is tested almost entirely on `Level` and `BonusLevel`. `TutorialLevel` and `MoneyShowerLevel` are never torn down, so a mistake in either would pass unnoticed. Scenery spread over two roots, scenery or a car freed while the teardown runs, a timed level dropping more than one car per frame over several frames, and a crusher level keeping its cars to the end are not pinned either. Cover these cases, and run the existing teardown checks on the sibling level classes where they apply. Keep the current expectations and leave game code alone.

The teardown tests each name one concrete class. The check without scenery and both checks on untaken cars build a `BonusLevel`, and the per-frame scenery table builds a `Level`. None of them builds a `TutorialLevel` or a `MoneyShowerLevel`, although both are real levels with the same `DestroyLevelRoutine`. If one of them got its own teardown or its own creation step by mistake, these tests would stay green.

The present helpers push in that direction. `RunTeardown` starts the routine and follows it to the end in one call, so a test cannot step in halfway and free something. Tests that need to do so repeat the `alive` reference and the `StartRoutine` call by hand. The timed tests also each build their cars, fill `AllCarsOnLevel` and fill `carRefs` in slightly different ways.

I want the level class to be a parameter of the test. `MechanicType` already tells the four classes apart, and `Type()` returns it, so it can serve as the parameter without a new enum. `MakeLevelOf` maps a value to its class and sets `framesToDestroy` through the existing `MakeLevel`. The check without scenery also compares `Type()` with the parameter, which catches a wrong mapping in the helper itself.

The obvious alternative is a typed test suite over the classes. In those test bodies, inherited members are dependent names, so `ctx`, `tracked`, `Scenery` and the rest would all need `this->`. That would rewrite the assertions for syntax only. A value parameter leaves the bodies as they are, and `BaseLevel&` is enough because the members they use live on the base.

One naming detail matters. The fixture derives from `testing::CarTestBase` inside `towline`, so an unqualified `testing` there probably means the project's own namespace. I therefore write `::testing::WithParamInterface` and `::testing::Values` with the leading colons.

There are three groups of levels, because their rules differ. `LevelTeardownTest` covers what all four classes share. `CrusherLevelTeardownTest` covers `Core` and `Tutorial`, which use `framesToDestroy` as it stands. `TimedLevelTeardownTest` covers `Bonus` and `MoneyShower`, which halve it and drop their untaken cars first. The existing assertion that `framesToDestroy` is 5 after a default of 10 shows that halving, so `MakeSliced` doubles the value for the timed classes and a shared test can speak of scenery slices directly.

I split `RunTeardown` into `StartTeardown` and `FollowTeardown`, with `levelRef` replacing both the local `alive` and the `levelGone` flag. The counting does not change: it starts from zero, records before each frame, and stops when the level is gone. The sum of the counts is therefore the number of tracked objects that went while the level was still there. If that sum equals the whole scenery, nothing was left for the final destruction to sweep away.

The exact table gets two rows for a share of two. With 10 objects and 5 slices, the nine leaves go as 2, 2, 2, 2, 1 and the root follows as 1. With 9 objects and 4 slices, the share is again 2, but the eight leaves fill their slices exactly, so the row is 2, 2, 2, 2, 0, 1. The 0 is the frame at the end of the pass, the same one that the present row for 5 objects shows after its four leaves. The present rows have shares of 9, 1 and 3, so none of them combines a share above one with exactly filled slices.

For scenery over two roots I use 7 and 5 objects with 4 slices, which allows 12 / 4 = 3 objects per frame. I assert that bound and the total of 12, and I do not assert an exact sequence. The order in which the two roots share a pass is an internal choice, whereas the limit per frame and the disappearance before the level are what a player could notice.

The freed scenery test needs some care about timing. Destruction is deferred to the end of a frame, so the test runs one frame after the start before it calls `DestroyImmediate`. With 10 objects and 100 slices the share is 1, so at most two objects have gone by then. The first root therefore still exists, and the second root still has at least one of its three leaves as `ChildObject(0)`. The test frees the whole first root and that leaf. The first count then includes the freed objects, so the limit of one per frame applies from the second count on, and the total must still reach 10.

Crusher levels have the opposite rule about cars. The new test gives such a level three untaken cars and five scenery objects, and it requires all three cars in every frame until the level goes. It also checks that `framesToDestroy` is still 10 after the start, because a halved value there would mean that the timed path had leaked into the base. The cars are children of the level, so they must be gone once it is.

On the timed side, the current tests show one car per frame with three cars, and both cars at once with a single slice. Ten cars with the default count fall between these. Five slices give two per frame, so 8, 6, 4, 2 and 0 cars are left at the start and after each of the next four frames, with no scenery gone in any of them. I chose ten because it divides evenly, so the expectation does not rest on rounding. One frame later the scenery must have begun to go.

A car freed halfway is the last case. With four cars the share is 1, so `a` and `b` are gone after the start and one frame, and the test frees `c`. I do not pin whether skipping `c` costs a frame. I only require that `d` is gone by the time the first scenery object goes, and that all five scenery objects still go before the level does.

The existing checks all keep their values. The timed test still expects `b`, `taken`, `c`, then `taken`, `c`, then `taken`, and still expects two scenery objects gone a frame later. `AddLevelCars` fills the same two lists that the bodies filled by hand, and only the towing car is now built in a separate `Built` call. I expect that to make no difference, since a level and its cars are already built in separate calls. I still have to run the suite against the real routines to confirm the new expectations.

@@ -1,11 +1,12 @@
 // A level's creation step (remote scenery, prices, onboarding, car taps),
-// its teardown a slice per frame, and the timed level's teardown of its
-// untaken cars.
+// its teardown a slice per frame for each level class, and the timed levels'
+// teardown of their untaken cars.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "game/levels/BaseLevel.h"
 #include "game/levels/LevelFlow.h"
 #include "game/levels/LevelsComponents.h"
+#include "game/truck/MechanicType.h"
 #include "tests/game/truck/CarFixture.h"
 
 namespace towline {
@@ -52,6 +54,21 @@
     return *made;
   }
 
+  // A level of the class whose `Type` is `type`.
+  BaseLevel& MakeLevelOf(MechanicType type, int framesToDestroy = 10) {
+    const auto set = [&](BaseLevel& level) { level.framesToDestroy = framesToDestroy; };
+    switch (type) {
+      case MechanicType::Tutorial:
+        return MakeLevel<TutorialLevel>(set);
+      case MechanicType::Bonus:
+        return MakeLevel<BonusLevel>(set);
+      case MechanicType::MoneyShower:
+        return MakeLevel<MoneyShowerLevel>(set);
+      default:
+        return MakeLevel<Level>(set);
+    }
+  }
+
   // A root of `count` scenery objects: the root and its leaves.
   engine::GameObject& Scenery(BaseLevel& level, int count) {
     engine::GameObject& root = Make("scenery", &level.transform());
@@ -63,20 +80,31 @@
     return root;
   }
 
-  // Starts the teardown; the tracked objects gone at its start and after
-  // each frame, until the level itself is gone (at most `limit` frames).
-  std::vector<int> RunTeardown(BaseLevel& level, int limit = 100) {
-    engine::Ref<BaseLevel> alive(&level);
+  // Starts the teardown; `levelRef` tells from here on whether the level is
+  // still there.
+  void StartTeardown(BaseLevel& level) {
+    levelRef = &level;
     level.StartRoutine(level.DestroyLevelRoutine());
+  }
+  // The tracked objects gone so far, then those gone in each frame, until
+  // the level itself is gone (at most `limit` frames).
+  std::vector<int> FollowTeardown(int limit = 100) {
     std::vector<int> counts;
     std::size_t gone = 0;
-    for (int frame = 0; frame < limit && alive.IsAlive(); ++frame) {
+    for (int frame = 0; frame < limit && levelRef.IsAlive(); ++frame) {
       counts.push_back(static_cast<int>(Gone() - gone));
       gone = Gone();
       Frames(1);
     }
-    levelGone = !alive.IsAlive();
     return counts;
+  }
+  std::vector<int> RunTeardown(BaseLevel& level) {
+    StartTeardown(level);
+    return FollowTeardown();
+  }
+  // The objects that went while the level was still there.
+  static int Sum(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
   }
   std::size_t Gone() {
     std::size_t n = 0;
@@ -88,6 +116,17 @@
     nlohmann::json doc = ProjectGameSettings(*ProjectGameSettings::Current(ctx)).ToJson();
     edit(doc["gameplaySettings"]);
     ASSERT_TRUE(ctx.Get<engine::RemoteSettings>().ApplyRemote(doc.dump()));
+  }
+
+  // Cars under the level and in its list, followed by `carRefs`.
+  void AddLevelCars(BaseLevel& level, const Strings& names) {
+    Built([&] {
+      for (const std::string& name : names) {
+        CollectableCar& car = AddCar({}, name.c_str(), &level.transform());
+        level.AllCarsOnLevel.emplace_back(&car);
+        carRefs.emplace_back(&car);
+      }
+    });
   }
 
   // The cars of `carRefs` still there, by name.
@@ -100,7 +139,7 @@
   }
 
   Objects tracked;
-  bool levelGone = false;
+  engine::Ref<BaseLevel> levelRef;
   CollectableCar* towing = nullptr;
   std::vector<engine::Ref<CollectableCar>> carRefs;
 };
@@ -232,14 +271,62 @@
   EXPECT_EQ(tapped, (Strings{"b", "a", "b"}));
 }
 
-TEST_F(LevelTest, ALevelWithoutSceneryGoesAtTheFirstStep) {
-  BonusLevel& level = MakeLevel<BonusLevel>();
-  engine::Ref<BonusLevel> alive(&level);
-  level.StartRoutine(level.DestroyLevelRoutine());
-  EXPECT_FALSE(alive.IsAlive());
-}
-
-TEST_F(LevelTest, SceneryGoesLeavesFirstAtMostItsShareOfFramesPerFrame) {
+// What the teardown does alike for the four level classes.
+class LevelTeardownTest : public LevelTest, public ::testing::WithParamInterface<MechanicType> {
+ protected:
+  // A level whose scenery goes in `slices`: a timed one halves its count.
+  BaseLevel& MakeSliced(int slices) {
+    const bool timed =
+        GetParam() == MechanicType::Bonus || GetParam() == MechanicType::MoneyShower;
+    return MakeLevelOf(GetParam(), timed ? 2 * slices : slices);
+  }
+};
+// The levels that end at a crusher, and the ones with a countdown.
+class CrusherLevelTeardownTest : public LevelTeardownTest {};
+class TimedLevelTeardownTest : public LevelTeardownTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelTeardownTest,
+                         ::testing::Values(MechanicType::Core, MechanicType::Tutorial,
+                                           MechanicType::Bonus, MechanicType::MoneyShower));
+INSTANTIATE_TEST_SUITE_P(Kinds, CrusherLevelTeardownTest,
+                         ::testing::Values(MechanicType::Core, MechanicType::Tutorial));
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedLevelTeardownTest,
+                         ::testing::Values(MechanicType::Bonus, MechanicType::MoneyShower));
+
+TEST_P(LevelTeardownTest, ALevelWithoutSceneryGoesAtTheFirstStep) {
+  BaseLevel& level = MakeLevelOf(GetParam());
+  EXPECT_EQ(level.Type(), GetParam());
+  StartTeardown(level);
+  EXPECT_FALSE(levelRef.IsAlive());
+}
+
+TEST_P(LevelTeardownTest, SceneryOfTwoRootsKeepsToOneShareAndGoesBeforeTheLevel) {
+  BaseLevel& level = MakeSliced(4);
+  Scenery(level, 7);
+  Scenery(level, 5);
+  const std::vector<int> perFrame = RunTeardown(level);
+  EXPECT_FALSE(levelRef.IsAlive());
+  for (int gone : perFrame) EXPECT_LE(gone, 3) << "12 objects in 4 slices";
+  EXPECT_EQ(Sum(perFrame), 12);
+}
+
+TEST_P(LevelTeardownTest, SceneryFreedDuringTheTeardownIsSkipped) {
+  BaseLevel& level = MakeSliced(100);
+  engine::GameObject& first = Scenery(level, 6);
+  engine::GameObject& second = Scenery(level, 4);
+  StartTeardown(level);
+  // One object a frame: at most two are gone, so both roots still stand and
+  // the second has a leaf left.
+  Frames(1);
+  ctx.DestroyImmediate(first);
+  ctx.DestroyImmediate(second.ChildObject(0));
+  const std::vector<int> perFrame = FollowTeardown();
+  EXPECT_FALSE(levelRef.IsAlive());
+  for (std::size_t i = 1; i < perFrame.size(); ++i) EXPECT_LE(perFrame[i], 1);
+  EXPECT_EQ(Sum(perFrame), 10);
+}
+
+TEST_P(CrusherLevelTeardownTest, SceneryGoesLeavesFirstAtMostItsShareOfFramesPerFrame) {
   struct Case {
     int objects;
     int framesToDestroy;
@@ -249,17 +336,34 @@
       // 94 leaves nine a frame, the root on the pass after, then the level.
       {95, 10, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4, 1}},
       {5, 10, {1, 1, 1, 1, 0, 1, 0}},
+      {10, 5, {2, 2, 2, 2, 1, 1}},
+      {9, 4, {2, 2, 2, 2, 0, 1}},  // full slices: the pass ends a frame later
       {3, 0, {2, 1}},  // no slices counts as one
       {3, -4, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
     tracked.clear();
-    Level& level = MakeLevel<Level>([&](Level& l) { l.framesToDestroy = c.framesToDestroy; });
+    BaseLevel& level = MakeLevelOf(GetParam(), c.framesToDestroy);
     Scenery(level, c.objects);
     EXPECT_EQ(RunTeardown(level), c.perFrame);
-    EXPECT_TRUE(levelGone);
-  }
+    EXPECT_FALSE(levelRef.IsAlive());
+  }
+}
+
+TEST_P(CrusherLevelTeardownTest, UntakenCarsStayUntilTheLevelGoes) {
+  BaseLevel& level = MakeLevelOf(GetParam());
+  AddLevelCars(level, {"a", "b", "c"});
+  Scenery(level, 5);
+  StartTeardown(level);
+  EXPECT_EQ(level.framesToDestroy, 10) << "only a timed level halves its slices";
+  for (int frame = 0; frame < 20 && levelRef.IsAlive(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Alive(), (Strings{"a", "b", "c"}));
+    Frames(1);
+  }
+  EXPECT_FALSE(levelRef.IsAlive());
+  EXPECT_TRUE(Alive().empty());
 }
 
 TEST_F(LevelTest, AChainGoesOneDepthAPassAndAForeignChildCannotHoldItBack) {
@@ -289,21 +393,14 @@
   EXPECT_FALSE(foreign.IsAlive());
 }
 
-TEST_F(LevelTest, ATimedLevelDropsItsUntakenCarsFirstThenTearsDownWithHalfTheSlices) {
-  BonusLevel& level = MakeLevel<BonusLevel>();
-  std::vector<CollectableCar*> cars;
-  Built([&] {
-    for (const char* name : {"a", "b", "taken", "freed", "c"}) {
-      cars.push_back(&AddCar({}, name, &level.transform()));
-    }
-    towing = &AddCar({}, "towing");
-  });
-  cars[2]->ConnectTo(towing, true);
-  for (CollectableCar* car : cars) level.AllCarsOnLevel.emplace_back(car);
-  for (CollectableCar* car : cars) carRefs.emplace_back(car);
-  ctx.DestroyImmediate(cars[3]->gameObject());
+TEST_P(TimedLevelTeardownTest, UntakenCarsGoFirstThenTheSceneryWithHalfTheSlices) {
+  BaseLevel& level = MakeLevelOf(GetParam());
+  AddLevelCars(level, {"a", "b", "taken", "freed", "c"});
+  Built([&] { towing = &AddCar({}, "towing"); });
+  carRefs[2]->ConnectTo(towing, true);
+  ctx.DestroyImmediate(carRefs[3]->gameObject());
   Scenery(level, 10);
-  level.StartRoutine(level.DestroyLevelRoutine());
+  StartTeardown(level);
   // One untaken car a frame: three of them, 3 / 5 slices counting as 1.
   EXPECT_EQ(Alive(), (Strings{"b", "taken", "c"}));
   Frames(1);
@@ -316,19 +413,45 @@
   EXPECT_EQ(Alive(), (Strings{"taken"}));
 }
 
-TEST_F(LevelTest, ATimedLevelWithOneSliceStillTearsDown) {
-  BonusLevel& level = MakeLevel<BonusLevel>([](BonusLevel& l) { l.framesToDestroy = 1; });
-  Built([&] {
-    for (const char* name : {"a", "b"}) {
-      level.AllCarsOnLevel.emplace_back(&AddCar({}, name, &level.transform()));
-    }
-  });
-  for (const auto& car : level.AllCarsOnLevel) carRefs.push_back(car);
-  engine::Ref<BaseLevel> alive(&level);
-  level.StartRoutine(level.DestroyLevelRoutine());
+TEST_P(TimedLevelTeardownTest, OneSliceStillTearsDown) {
+  BaseLevel& level = MakeLevelOf(GetParam(), 1);
+  AddLevelCars(level, {"a", "b"});
+  StartTeardown(level);
   EXPECT_TRUE(Alive().empty());
   Frames(3);
-  EXPECT_FALSE(alive.IsAlive());
+  EXPECT_FALSE(levelRef.IsAlive());
+}
+
+TEST_P(TimedLevelTeardownTest, UntakenCarsGoTheirShareAFrameBeforeAnyScenery) {
+  BaseLevel& level = MakeLevelOf(GetParam());
+  AddLevelCars(level, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  Scenery(level, 5);
+  StartTeardown(level);
+  // Ten cars in 5 slices: two a frame.
+  for (std::size_t left : {8u, 6u, 4u, 2u, 0u}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Alive().size(), left);
+    EXPECT_EQ(Gone(), 0u);
+    Frames(1);
+  }
+  EXPECT_GT(Gone(), 0u);
+  EXPECT_EQ(Sum(FollowTeardown()), 5);
+  EXPECT_FALSE(levelRef.IsAlive());
+}
+
+TEST_P(TimedLevelTeardownTest, ACarFreedDuringTheTeardownIsSkipped) {
+  BaseLevel& level = MakeLevelOf(GetParam());
+  AddLevelCars(level, {"a", "b", "c", "d"});
+  Scenery(level, 5);
+  StartTeardown(level);
+  Frames(1);
+  EXPECT_EQ(Alive(), (Strings{"c", "d"}));
+  ctx.DestroyImmediate(carRefs[2]->gameObject());
+  for (int frame = 0; frame < 20 && Gone() == 0; ++frame) Frames(1);
+  EXPECT_TRUE(levelRef.IsAlive());
+  EXPECT_TRUE(Alive().empty()) << "the scenery waits for the last untaken car";
+  EXPECT_EQ(Sum(FollowTeardown()), 5);
+  EXPECT_FALSE(levelRef.IsAlive());
 }
 
 }  // namespace
